The layout tests check that an arranged window comes back, but they stop after one restart and compare only some of what the user arranged. The widths of the options frame and the results tree are not compared, and a failure does not say which part moved.

Compare every splitter pane, the window, the columns and the opened criteria, and name the parts that differ. Check that each drag moves only its own panes or column. Also cover a restart with nothing touched, a later rearrangement replacing the earlier one, and the start that follows a damaged or older window.ini.

The restore half of arrangementComesBack compares six values after the second start: window size, window place, TreeViewFolders width, FileGrid width, FrameOptions height and the column widths. Each is held in its own local variable. After those comparisons the test ends, so it covers exactly one restart.

The first gap is the other side of each splitter. The tree's width is compared but not the width of the options frame beside it. The grid's width is compared but not that of the results tree. In a plain splitter one follows from the other, but only while the panes fill the window, and that is a property a layout test should check.

An example with made-up sizes: the tree closes at 400 pixels wide and the options frame at 880 x 300, and the next start shows the tree at 400 but the frame at 860 x 300. All six present comparisons pass, because none of them reads the frame's width. With the new comparison the test fails with "options: QSize(880, 300) became QSize(860, 300)".

The second gap is time. A start that restores everything correctly but writes an incomplete file when the user touches nothing passes today, because no third window ever reads that file. The user would lose the arrangement one day later than the test looks. So the second window has to be closed, and a third has to be compared with the same remembered state.

I could add more locals and more QCOMPARE lines, but the same comparison is now needed in several tests and the lists would soon differ. One value, Arrangement, holds what a user arranges, and Arrangement::of reads it from a window. A single function, arrangementChanges, compares two of them.

arrangementChanges returns a text with one entry per differing part, and an empty string when the two are equal. Comparing it with QString() through QCOMPARE puts the whole list in the failure message. An equality operator would only say that two arrangements differ, and a plain run of QCOMPARE lines stops at the first difference. The options frame's faults are already collected as a list in this way, so the approach suits the file. QDebug writes the sizes, the point and the width list, which needs one more include.

The drags get a test of their own, because a wrong drag and a wrong restore are different faults and should fail under different names. The test keeps an expected arrangement and changes it by what each drag should do. After the -120 drag of SplitterTop, the tree loses 120 pixels of width, the frame gains 120 and everything else must be equal. After the 60 pixel drag of SplitterMain, both upper panes gain 60 in height and both views lose 60.

SplitterResults needs more care. I do not want to assume that the pointer's full 150 pixels are available, since a minimum width could stop the handle earlier. The test therefore measures how far the grid grew, requires that to be more than zero, and requires the results tree to lose the same amount. The grid's columns probably take the new room, so the expected widths are read again after that one drag and are not predicted. The column drags that follow are exact: Path gains 90, Name loses 30, Modified gains 40, and the other two columns keep their widths.

In the maximised row, the second window is returned to normal before it is compared. It is then closed in the normal state, so the third window must not open maximised in either row. I keep the wait on the window size before each comparison after a start, as the present code does, since a resize can arrive through the event loop. The comparison itself stays immediate, so nothing that is strict today becomes looser.

The third window is also the natural place to check that saved state is replaced and not merely kept. It moves to (120, 100), takes the size 1400 x 950, gets its tree widened by 70 and its Type column by 25. The test confirms that both drags took effect, closes the window and compares a fourth start with that newer state. If a start kept returning the oldest file, the third comparison would pass and the fourth would fail.

The two tests of odd files end with the window closing, yet closing is when the program probably writes its own file over the odd one. For a file with four column widths, the next start should show the same widths, Modified included. For a damaged file, the next start should look like the one just closed, with the same size and place, and again show no message. This holds for the off-screen row as well: the window was brought back to the centre, and that is where it should reopen.

Arrangement also records whether CommandMoreCriteria is checked. In these tests it probably stays closed throughout, so the field catches a start that opens it unasked. I do not add a case that opens the row and then compares heights, because how the top row's height is saved with the criteria open still has to be checked in the window's own code.

All pixel values are compared within one test process at one resolution, so I need no tolerance for the twips conversion. Widths probably go to the file in twips, and a rounding fault there would show up as a one pixel change in the columns entry, which is worth failing on. The references to earlier windows must not be used after the next env.start(), since it replaces the form. That is why the later windows get their own names and the remembered state is a copy and not a pointer into a window.

The five present checks on the drags in arrangementComesBack stay. They overlap a little with the new drag test, but they guard the restore test against comparing an arrangement that never changed. The comments at the top of the file and above arrangementComesBack speak only of the next start, so both need to mention the later ones. No header or program file has to change, because everything used is already reachable through FormMain's public controls.

@@ -1,12 +1,13 @@
 // The main window's arrangement: it grows and the views take the room, it
 // fits a laptop's screen at a high resolution, its options never overlap,
-// and what the user arranged comes back at the next start.
+// and what the user arranged comes back at the next start and those after it.
 // CMake runs some cases again on a 1366 x 768 screen at 144 dpi and a
 // screen at 192 dpi (offscreen-*.json), and at a scale factor of 2.
 #include "../support.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -79,6 +80,47 @@
 
 QRect inWindow(FormMain& w, QWidget* c) {
     return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
+}
+
+// All that a user arranges in the main window, in pixels as shown.
+struct Arrangement {
+    QSize window;
+    QPoint place;
+    QSize tree, options, grid, results; // the panes of the three splitters
+    QList<int> columns;
+    bool moreCriteria = false;
+
+    static Arrangement of(FormMain& w) {
+        return {w.size(),
+                w.geometry().topLeft(),
+                w.TreeViewFolders->size(),
+                w.FrameOptions->size(),
+                w.FileGrid->size(),
+                w.TreeViewResults->size(),
+                columnWidths(w),
+                w.CommandMoreCriteria->isChecked()};
+    }
+};
+
+// The parts that differ between two arrangements, each with both its values;
+// empty when they are the same.
+QString arrangementChanges(const Arrangement& before, const Arrangement& now) {
+    QStringList changes;
+    auto compare = [&changes](const char* part, const auto& was, const auto& is) {
+        if (was == is) return;
+        QString text;
+        QDebug(&text).nospace() << part << ": " << was << " became " << is;
+        changes << text;
+    };
+    compare("window", before.window, now.window);
+    compare("place", before.place, now.place);
+    compare("folder tree", before.tree, now.tree);
+    compare("options", before.options, now.options);
+    compare("grid", before.grid, now.grid);
+    compare("results tree", before.results, now.results);
+    compare("columns", before.columns, now.columns);
+    compare("more criteria", before.moreCriteria, now.moreCriteria);
+    return changes.join("; ");
 }
 
 // What a user would see wrong in the options frame: two controls on top of
@@ -123,6 +165,7 @@
     void fitsALaptop();
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void eachDragMovesItsOwnPart();
     void arrangementComesBack_data();
     void arrangementComesBack();
     void unusableFileGivesFirstStart_data();
@@ -246,6 +289,48 @@
         QVERIFY(boxes[i]->geometry().bottom() < boxes[i + 1]->y());
 }
 
+// A splitter's drag gives one side the room the other side loses, a heading's
+// drag changes one column; all the rest stays as it was.
+void TestLayout::eachDragMovesItsOwnPart() {
+    Env env;
+    FormMain& w = env.start();
+    w.setGeometry(QRect(90, 70, 1300, 900));
+    QTRY_COMPARE(w.size(), QSize(1300, 900));
+    Arrangement expected = Arrangement::of(w);
+
+    // Between the folder tree and the options.
+    dragSplitter(w.SplitterTop, -120);
+    expected.tree.rwidth() -= 120;
+    expected.options.rwidth() += 120;
+    QCOMPARE(arrangementChanges(expected, Arrangement::of(w)), QString());
+
+    // Between the grid and the results tree, as far as their least widths let it.
+    dragSplitter(w.SplitterResults, 150);
+    const int moved = w.FileGrid->width() - expected.grid.width();
+    QVERIFY(moved > 0);
+    expected.grid.rwidth() += moved;
+    expected.results.rwidth() -= moved;
+    expected.columns = columnWidths(w); // they may take the grid's new room
+    QCOMPARE(arrangementChanges(expected, Arrangement::of(w)), QString());
+
+    // Between the upper panes and the views below them.
+    dragSplitter(w.SplitterMain, 60);
+    expected.tree.rheight() += 60;
+    expected.options.rheight() += 60;
+    expected.grid.rheight() -= 60;
+    expected.results.rheight() -= 60;
+    QCOMPARE(arrangementChanges(expected, Arrangement::of(w)), QString());
+
+    // The columns, in the order of columnWidths.
+    dragColumnEdge(w.FileGrid, int(Column::Path), 90);
+    dragColumnEdge(w.FileGrid, int(Column::Name), -30);
+    dragColumnEdge(w.FileGrid, int(Column::Modified), 40);
+    expected.columns[2] += 90;
+    expected.columns[0] -= 30;
+    expected.columns[4] += 40;
+    QCOMPARE(arrangementChanges(expected, Arrangement::of(w)), QString());
+}
+
 void TestLayout::arrangementComesBack_data() {
     QTest::addColumn<bool>("maximised");
     QTest::newRow("normal") << false;
@@ -253,14 +338,12 @@
 }
 
 // The window's size and place, the splitters and the column widths come
-// back at the next start, maximised or not.
+// back at the next start, maximised or not, and at the start after it; what
+// the user arranges then takes their place.
 void TestLayout::arrangementComesBack() {
     QFETCH(bool, maximised);
     Env env;
-    QSize size;
-    QPoint place;
-    int tree, grid, top;
-    QList<int> columns;
+    Arrangement kept;
     {
         FormMain& w = env.start();
         w.setGeometry(QRect(90, 70, 1300, 900));
@@ -279,12 +362,7 @@
         QCOMPARE(columnWidths(w)[2], columns0[2] + 90);
         QCOMPARE(columnWidths(w)[0], columns0[0] - 30);
         QCOMPARE(columnWidths(w)[4], columns0[4] + 40);
-        size = w.size();
-        place = w.geometry().topLeft();
-        tree = w.TreeViewFolders->width();
-        grid = w.FileGrid->width();
-        top = w.FrameOptions->height();
-        columns = columnWidths(w);
+        kept = Arrangement::of(w);
         if (maximised) {
             w.showMaximized();
             QTRY_VERIFY(w.isMaximized());
@@ -300,12 +378,31 @@
         w.showNormal();
         QTRY_VERIFY(!w.isMaximized());
     }
-    QTRY_COMPARE(w.size(), size);
-    QCOMPARE(w.geometry().topLeft(), place);
-    QCOMPARE(w.TreeViewFolders->width(), tree);
-    QCOMPARE(w.FileGrid->width(), grid);
-    QCOMPARE(w.FrameOptions->height(), top);
-    QCOMPARE(columnWidths(w), columns);
+    QTRY_COMPARE(w.size(), kept.window);
+    QCOMPARE(arrangementChanges(kept, Arrangement::of(w)), QString());
+    QVERIFY(w.close());
+
+    // Closed with nothing touched since, it comes back the same once more.
+    FormMain& third = env.start();
+    QVERIFY(!third.isMaximized());
+    QTRY_COMPARE(third.size(), kept.window);
+    QCOMPARE(arrangementChanges(kept, Arrangement::of(third)), QString());
+
+    // Arranged anew, the newer arrangement is the one that comes back.
+    third.setGeometry(QRect(120, 100, 1400, 950));
+    QTRY_COMPARE(third.size(), QSize(1400, 950));
+    const Arrangement resized = Arrangement::of(third);
+    dragSplitter(third.SplitterTop, 70);
+    dragColumnEdge(third.FileGrid, int(Column::Type), 25);
+    const Arrangement newer = Arrangement::of(third);
+    QCOMPARE(newer.tree.width(), resized.tree.width() + 70);
+    QCOMPARE(newer.columns[1], resized.columns[1] + 25);
+    QVERIFY(third.close());
+
+    FormMain& fourth = env.start();
+    QVERIFY(!fourth.isMaximized());
+    QTRY_COMPARE(fourth.size(), newer.window);
+    QCOMPARE(arrangementChanges(newer, Arrangement::of(fourth)), QString());
 }
 
 // A window.ini written before the Modified column keeps four widths: they
@@ -320,7 +417,13 @@
     QCOMPARE(w.FileGrid->ColWidth(3), 1000);
     QVERIFY(w.FileGrid->ColWidth(int(Column::Modified)) >= 1842);
     QCOMPARE(w.FileGrid->ColWidth(int(Column::ModifiedTime)), 0);
+    const Arrangement kept = Arrangement::of(w);
     QVERIFY(w.close());
+    // From then on Modified's width is kept with the others.
+    FormMain& again = env.start();
+    QTRY_COMPARE(again.size(), kept.window);
+    QCOMPARE(arrangementChanges(kept, Arrangement::of(again)), QString());
+    QVERIFY(again.close());
 }
 
 // The Line column, shown only by a search of contents, keeps the width the
@@ -391,7 +494,14 @@
     QCOMPARE(w.FileGrid->ColWidth(2) + w.FileGrid->ColWidth(int(Column::Modified)), 2303 + 1842);
     if (!sizeKept) QVERIFY(std::abs(w.TreeViewFolders->width() - twipsToPixelsX(6975)) <= 1);
     QVERIFY(env.messages.isEmpty());
+    const Arrangement kept = Arrangement::of(w);
     QVERIFY(w.close());
+    // The damage does no harm later either: the next start looks the same.
+    FormMain& again = env.start();
+    QTRY_COMPARE(again.size(), kept.window);
+    QCOMPARE(arrangementChanges(kept, Arrangement::of(again)), QString());
+    QVERIFY(env.messages.isEmpty());
+    QVERIFY(again.close());
 }
 
 // A row of criteria is a label and a box added to LayoutMoreCriteria: the
